The end-to-end listing tests put two stores on disk but print reports from store 1 only. Store 1 is also the first store in the comparison order, so a program that always printed or went back to store 1 would pass these tests. Cover the second store as well. Its master listing and its shopping guide should be checked byte for byte. A master listing printed right after a price comparison should be shown to be that of the store the user chose. The existing expectations for store 1 must stay as strict as they are.

The fixture starts the program with two item files and the comparison order 1, 2, none, none, and then `SetUp` calls `openStore(session)`. That helper's second parameter defaults to `'1'`, so each test in this fixture begins at the main menu of CORNER MARKET. The file for FRESH FOODS is on disk, but it is never the open store when a report runs. Its name and prices show up only as a column in the price comparison.

This leaves a real hole in what the tests can notice. Suppose the program ignored the choice at the store prompt and always loaded store 1's item file. The master listing test would still see "Store # 1  CORNER MARKET" with items 5 and 2, and the shopping guide test would see its tick list for the same store. Both expectations hold equally well for a correct program and for one that cannot leave store 1.

The price comparison has a subtler version of the same weakness. Its comment says that the master listing printed afterwards shows store 1's file is open again. That does catch a program that leaves the last compared file, store 2, open. It does not catch one that goes back to the first store of the comparison order, or simply to store 1, because the chosen store, the first compared store and store 1 are all the same here. Choosing store 2 separates these cases. On its own, that choice would miss a program that stays in the last compared file, so the two tests are needed together.

The store therefore has to become something each test chooses. I could leave `SetUp` as it is and move to store 2 from the main menu, but that means typing the keys that lead back to the store prompt, and it would test store switching on top of the reports. A second fixture deriving from this one with another store number would also work, yet it would hide the one fact that matters in a class name. The simplest way is for `SetUp` to stop after starting the program and for the helper that runs reports to open the store first.

So `print(char option)` becomes `printFromStore(char storeNumber, std::string_view options)`. It opens the store through `openStore(session, storeNumber)` and then runs each option character in turn with the same steps as before: type it, wait for `printerQuestion` in row 12, press Enter, wait for the main menu. Taking several options is necessary because the comparison tests run two reports in one session and the store must be opened just once. `printFromStore('1', "63")` does what opening store 1 and the two calls `print('6')` and `print('3')` do today. Since one call can now cover two reports, I add the option to both assertion messages in the loop; otherwise a failed wait would not say which report it belongs to.

The assertions inside the helper are fatal ones in a void function, so they return from the helper alone. The tests already wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I keep that for every call. A store that does not open then ends the test at that point, as the assertion in `SetUp` does now, instead of letting it go on to compare printer output that never came.

For the expected bytes I stay with what the store 1 expectations already establish. The store name fills a field of 15 characters: "CORNER MARKET" is followed by two blanks, so "FRESH FOODS" gets four. In the master listing, an item without tax has blanks where the "Y" would be, as the MILK line for store 1 shows. Store 2 has no taxable item, so both of its lines take that form, for instance item 1, BREAD, row 2, at 2.49. The column headings are identical. I write the second listing out in full as `freshFoodsMasterListing` instead of composing both from a formatting function, because a literal shows exactly which bytes reach the printer.

Take option 3 as an example. Under the present fixture the result can only be the store 1 listing, with BREAD as item 5 and MILK as item 2 at 1.29. With `printFromStore('2', "3")` the heading must read "Store # 2  FRESH FOODS" and the lines must carry items 1 and 7, with MILK at 1.19. A program stuck on store 1 passes the first check and fails the second. The guide behaves alike: "  5  [] BREAD" for store 1 against "  1  [] BREAD" for store 2.

For the comparison from store 2, I do not want to pin the whole output. The heading presumably names the open store, and the columns presumably keep the configured order, but the store 1 expectation cannot tell these apart from other readings. What the new test is about is the listing that follows, so I compare the end of the printed bytes with `freshFoodsMasterListing`.

That comparison of the tail needs a guard. If the output were shorter than the listing, the subtraction of the two sizes would wrap around and `substr` would throw. A fatal `ASSERT_GT` on the sizes prevents this. It also requires that something was printed ahead of the listing, so a comparison that printed nothing would not slip through.

The store 1 tests keep their expected text unchanged, including the full comparison report with its marker on the lower MILK price. Only the way they reach the report differs. The fixture's comment has to change too, since it says that store 1 is chosen, and after this each test makes that choice itself.

@@ -26,7 +26,8 @@
       {.description = description, .row = row, .taxable = taxable, .price = price});
 }
 
-// The built program on a real terminal, two stores on disk, store 1 chosen.
+// The built program on a real terminal, two stores on disk; each test chooses
+// the store it prints from.
 class ListingsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +40,18 @@
     // Colour monitor, two stores, the comparison order 1, 2, none, none.
     session.start({.configuration = configuration(1, 2, {1, 2, 0, 0}),
                    .itemFiles = {{'1', cornerMarket}, {'2', freshFoods}}});
-    ASSERT_TRUE(openStore(session));
   }
 
-  // Runs a report option through the printer-ready prompt back to the menu.
-  void print(char option) {
-    session.type(std::string(1, option));
-    ASSERT_TRUE(session.waitForTextInRow(12, printerQuestion));
-    session.pressEnter();
-    ASSERT_TRUE(atMainMenu(session));
+  // Chooses the store, then runs the report options in turn, each through the
+  // printer-ready prompt back to the menu.
+  void printFromStore(char storeNumber, std::string_view options) {
+    ASSERT_TRUE(openStore(session, storeNumber));
+    for (const char option : options) {
+      session.type(std::string(1, option));
+      ASSERT_TRUE(session.waitForTextInRow(12, printerQuestion)) << "report option " << option;
+      session.pressEnter();
+      ASSERT_TRUE(atMainMenu(session)) << "report option " << option;
+    }
   }
 
   // Back to the store prompt, Esc, and the printed bytes once it has ended.
@@ -69,13 +73,28 @@
     "  2   MILK               3         1.29\r\n"
     "\f";
 
+const std::string freshFoodsMasterListing =
+    "  Pantrykeep 2.0    Shopping Master Listing   Store # 2  FRESH FOODS    \r\n"
+    "\r\n"
+    "ITEM                    ROW\r\n"
+    "  #    --DESCRIPTION--   #   TAX   PRICE\r\n"
+    "\n\r\n"
+    "  1   BREAD              2         2.49\r\n"
+    "  7   MILK               4         1.19\r\n"
+    "\f";
+
 TEST_F(ListingsEndToEnd, MasterListingPrintsEveryItemAlphabetically) {
-  ASSERT_NO_FATAL_FAILURE(print('3'));
+  ASSERT_NO_FATAL_FAILURE(printFromStore('1', "3"));
   EXPECT_EQ(printedAfterExit(), masterListing);
 }
 
+TEST_F(ListingsEndToEnd, MasterListingPrintsTheStoreChosen) {
+  ASSERT_NO_FATAL_FAILURE(printFromStore('2', "3"));
+  EXPECT_EQ(printedAfterExit(), freshFoodsMasterListing);
+}
+
 TEST_F(ListingsEndToEnd, ShoppingGuidePrintsTheTickList) {
-  ASSERT_NO_FATAL_FAILURE(print('4'));
+  ASSERT_NO_FATAL_FAILURE(printFromStore('1', "4"));
   EXPECT_EQ(printedAfterExit(),
             "Store # 1   CORNER MARKET  \r\n"
             "  5  [] BREAD                  \r\n"
@@ -83,10 +102,18 @@
             "\f");
 }
 
+TEST_F(ListingsEndToEnd, ShoppingGuidePrintsTheStoreChosen) {
+  ASSERT_NO_FATAL_FAILURE(printFromStore('2', "4"));
+  EXPECT_EQ(printedAfterExit(),
+            "Store # 2   FRESH FOODS    \r\n"
+            "  1  [] BREAD                  \r\n"
+            "  7  [] MILK                   \r\n"
+            "\f");
+}
+
 // The master listing after the comparison shows store 1's file is open again.
 TEST_F(ListingsEndToEnd, PriceComparisonMarksTheLowerPriceAndKeepsTheStoreOpen) {
-  ASSERT_NO_FATAL_FAILURE(print('6'));
-  ASSERT_NO_FATAL_FAILURE(print('3'));
+  ASSERT_NO_FATAL_FAILURE(printFromStore('1', "63"));
   EXPECT_EQ(printedAfterExit(),
             "  Pantrykeep 2.0    Price Comparision Report  Store # 1  CORNER MARKET  \r\n"
             "\r\n"
@@ -97,5 +124,15 @@
                 masterListing);
 }
 
+// Store 2 is not the first one compared, so a return to store 1 shows here.
+TEST_F(ListingsEndToEnd, PriceComparisonReturnsToTheStoreChosen) {
+  ASSERT_NO_FATAL_FAILURE(printFromStore('2', "63"));
+  const std::string printed = printedAfterExit();
+  // Longer than the listing alone: the comparison came before it.
+  ASSERT_GT(printed.size(), freshFoodsMasterListing.size());
+  EXPECT_EQ(printed.substr(printed.size() - freshFoodsMasterListing.size()),
+            freshFoodsMasterListing);
+}
+
 }  // namespace
 }  // namespace pantrykeep::reports
